Gather what the sensor position code knows about model codes into one description per range of models. Today the leading group, the largest start bit and the default positions are chosen by separate lists of codes, and the rules for leading sensors and offset signs are spelled out again wherever they are used. A model entered in one list and forgotten in another silently gets defaults that contradict its group, so the origin and offsets shown to a technician are wrong. Supporting another model should need one entry, and results for all current model codes must stay as they are.

Three functions decide something from the model code, and each has its own list. `IsPositionGroupA` accepts 41 to 47 and 57 to 65. `MaxStartBit` singles out 63. `DefaultSensorPositions` walks a chain of branches over 41 to 45, then 46, 47, 57 and 58, then 59 to 62 with 64 and 65, then 63, and finally everything else. Nothing ties these lists together, although they describe the same machines.

The lists are not independent. The default lines of a group A model put sensors 1, 3 and 5 at line 0 and sensors 2 and 4 further down, while the final branch, which serves group B, does the opposite with 600 on the odd sensors. So the group is stated twice, once in `IsPositionGroupA` and once in the shape of each default array, and the two statements agree only because someone kept them in step.

Suppose a model 66 were given the defaults of model 65 but left out of `IsPositionGroupA`. Its lines would be 0, 822, 0, 822, 0, yet `ShownOf` would treat it as group B. The origin would then be the smaller of the lines of sensors 2 and 4, which is 822 instead of 0, and the offset of joint 0 would be 0 minus 822, so -822 instead of 822. Nothing fails in that case; the values are simply wrong.

The consequences of the group are also repeated. The expression that takes the minimum over the leading sensors stands in both `ShownOf` and `CheckPositions`. The choice between adding and subtracting, driven by `RightTrails`, stands in those two and in `ApplyJointPick`. `CheckPositions` has to undo exactly what `ShownOf` does, so two hand-written copies of the same rule are a poor arrangement.

I therefore want one table, `kModelLayouts`, with a row per range of codes. A row holds the first and last code, the group, the largest start bit, the default line of the trailing sensors, the five default start bits and the transfer bytes. `LayoutOf` returns the matching row, or `kOtherModels` when no range matches, which replaces both the final else branch and the group B fallback.

I store a single `trailLine` instead of five default lines. In every existing branch the leading sensors start at 0 and all trailing sensors share one value: 1200, 822, 1644 or 600. Deriving the array from the group and that value means a row cannot contradict its own group. The start bits do not follow such a rule, since models 41 to 45 use 0, 1600, 0, 0, 1600, so those stay as a full array.

A smaller step would be to have `DefaultSensorPositions` call `IsPositionGroupA` and leave the rest alone. That would fix the shape of the lines, but the branches for transfer bytes and start bits would still carry their own codes, and `MaxStartBit` would still name 63 by itself. A switch over the model has a similar drawback, because each of the three functions would need its own. A table puts the facts about one model side by side.

Under the table I keep the group rule in one predicate, `Leads`, which takes a zero-based sensor index. In group A the even indexes 0, 2 and 4 lead, and in group B the odd indexes 1 and 3 lead. `OffsetSign` follows from it: the sign is -1 when the joint's right sensor leads and 1 when it trails. For joint 0 the right sensor has index 1, so group A gives 1 and group B gives -1, which matches the present `RightTrails`.

`LeadLine` has to work on the `int` lines of a record and on the 64-bit lines in `CheckPositions`, so I make it a small template over the element type. It starts from the largest value of that type and takes the minimum over the sensors for which `Leads` holds. Both groups have at least two leading sensors, so the starting value never survives as a result unless a line really equals it. This needs `<limits>`.

Overflow deserves care in `CheckPositions`. The comment there says that typed offsets may be anything, and the present code adds or subtracts the offset from an `int64_t`. Multiplying an `int` sign by an `int` offset first would overflow for the smallest `int`, because its negation has no `int` form. I widen the sign to `int64_t` before multiplying, so the product and the sum are both 64-bit and the range checks below see the true value.

Model 61 shows that ordinary values do not move. With origin 100 and all four offsets at 822, the present lines build 0, 822, 0, 822, 0 relative to sensor 1, find a lead of 0 and shift to 100, 922, 100, 922, 100. With the signs, the steps are plus 822, minus 822, plus 822 and minus 822, so the relative lines, the lead and the shifted lines are the same.

A pick behaves the same way too. Take joint 0 with the first point at (100, 200) and the second at (130, 195). The overlap grows by 30 for any model. For model 61 the offset changes by 195 minus 200, which is -5, and for model 30 it changes by 200 minus 195, which is 5. Under the new line, `OffsetSign` gives 1 and -1 respectively, multiplied by the same difference of -5, so the results are again -5 and 5.

The public signatures stay as they are, because the position dialog calls `MaxStartBit`, `DefaultSensorPositions`, `ShownOf`, `CheckPositions` and `ApplyJointPick` with its model code. The transfer bytes also need exact care, since the dialog packs the positions into the record: 5152 for 41 to 47, 57, 58 and unlisted codes, 5107 for 59 to 62 and for 64 and 65, and 10208 for 63. That is why 59 to 65 takes three rows, with 63 between its neighbours.

A test should pin the table at its edges: codes 40, 41, 45, 46, 47, 48, 56, 57, 58, 59, 62, 63, 64, 65 and 66, each with its group, largest start bit and full default positions. Codes 48 and 56 matter because they lie in the gap between the group A ranges and must get the fallback. A second check can run `ShownOf` on the defaults of each code and expect origin 0 and four equal positive offsets, which catches a row whose group and lines disagree. Offsets at both ends of the `int` range should still be refused by `CheckPositions` with `kOffset` when the origin is valid.

@@ -2,12 +2,15 @@
  * Converts the positions of five sensors between the 30-byte record, absolute start bits and
  * lines, and the origin with one overlap and offset per joint. ShownOf derives the last form and
  * CheckPositions turns it back, which works only with the same model, because the model's group
- * sets the sign of each offset. The functions share no state.
+ * sets the sign of each offset. What depends on the model code stands in kModelLayouts, one row
+ * per range of codes, and the group's effect on lines and offsets in the helpers below it. The
+ * functions share no state.
  */
 #include "maintenance/SensorPosition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace maint {
 namespace {
@@ -28,9 +31,52 @@
 
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-// Y offset of joint j (0..3) is lines[j + 1] - lines[j] when the joint's right sensor trails,
-// else lines[j] - lines[j + 1]. Group A: sensors 2 and 4 trail; group B: 1, 3 and 5 trail.
-bool RightTrails(int joint, bool groupA) { return groupA ? joint % 2 == 0 : joint % 2 == 1; }
+// What a range of model codes decides. By default the leading sensors start at line 0 and the
+// trailing ones at trailLine, so the default lines always agree with the group.
+struct ModelLayout {
+  int first;
+  int last;
+  bool groupA;  // sensors 1, 3 and 5 lead; otherwise 2 and 4 do
+  int maxStartBit;
+  int trailLine;
+  std::array<int, kPositionSensors> startBit;
+  int transferBytes;
+};
+
+constexpr ModelLayout kModelLayouts[] = {
+    {41, 45, true, 1000, 1200, {0, 1600, 0, 0, 1600}, 5152},
+    {46, 47, true, 1000, 822, {700, 700, 700, 700, 700}, 5152},
+    {57, 58, true, 1000, 822, {700, 700, 700, 700, 700}, 5152},
+    {59, 62, true, 1000, 822, {700, 700, 700, 700, 700}, 5107},
+    // Twice the line and bit values of its neighbours: 1644 for 822 and 1400 for 700.
+    {63, 63, true, 2000, 1644, {1400, 1400, 1400, 1400, 1400}, 10208},
+    {64, 65, true, 1000, 822, {700, 700, 700, 700, 700}, 5107},
+};
+
+// For the codes outside every range above; its own range is empty.
+constexpr ModelLayout kOtherModels = {0, -1, false, 1000, 600, {0, 0, 0, 0, 0}, 5152};
+
+const ModelLayout& LayoutOf(int model) {
+  for (const ModelLayout& layout : kModelLayouts)
+    if (In(model, layout.first, layout.last)) return layout;
+  return kOtherModels;
+}
+
+// Sensor index 0..4: the even ones lead in group A, the odd ones in group B.
+bool Leads(int sensor, const ModelLayout& layout) { return (sensor % 2 == 0) == layout.groupA; }
+
+// The Y offset of joint j (0..3) is this sign times lines[j + 1] - lines[j]: the trailing
+// sensor's line minus the leading one's.
+int OffsetSign(int joint, const ModelLayout& layout) { return Leads(joint + 1, layout) ? -1 : 1; }
+
+// The first line of the leading sensors, which is the origin.
+template <typename T>
+T LeadLine(const std::array<T, kPositionSensors>& line, const ModelLayout& layout) {
+  T lead = std::numeric_limits<T>::max();
+  for (int s = 0; s < kPositionSensors; ++s)
+    if (Leads(s, layout)) lead = std::min(lead, line[s]);
+  return lead;
+}
 
 }  // namespace
 
@@ -78,57 +124,41 @@
   return p;
 }
 
-bool IsPositionGroupA(int m) { return In(m, 41, 47) || In(m, 57, 65); }
+bool IsPositionGroupA(int m) { return LayoutOf(m).groupA; }
 
-int MaxStartBit(int model) { return model == 63 ? 2000 : 1000; }
+int MaxStartBit(int model) { return LayoutOf(model).maxStartBit; }
 
 SensorPositions DefaultSensorPositions(int m) {
+  const ModelLayout& layout = LayoutOf(m);
   SensorPositions p;
-  if (In(m, 41, 45)) {
-    p.startLine = {0, 1200, 0, 1200, 0};
-    p.startBit = {0, 1600, 0, 0, 1600};
-    p.transferBytes.fill(5152);
-  } else if (m == 46 || m == 47 || m == 57 || m == 58) {
-    p.startLine = {0, 822, 0, 822, 0};
-    p.startBit.fill(700);
-    p.transferBytes.fill(5152);
-  } else if (In(m, 59, 62) || m == 64 || m == 65) {
-    p.startLine = {0, 822, 0, 822, 0};
-    p.startBit.fill(700);
-    p.transferBytes.fill(5107);
-  } else if (m == 63) {
-    // Twice the line and bit values of the branch above: 1644 for 822 and 1400 for 700.
-    p.startLine = {0, 1644, 0, 1644, 0};
-    p.startBit.fill(1400);
-    p.transferBytes.fill(10208);
-  } else {
-    p.startLine = {600, 0, 600, 0, 600};
-    p.transferBytes.fill(5152);
-  }
+  for (int s = 0; s < kPositionSensors; ++s)
+    p.startLine[s] = Leads(s, layout) ? 0 : layout.trailLine;
+  p.startBit = layout.startBit;
+  p.transferBytes.fill(layout.transferBytes);
   return p;
 }
 
 ShownPositions ShownOf(const SensorPositions& p, int model) {
-  const bool a = IsPositionGroupA(model);
+  const ModelLayout& layout = LayoutOf(model);
   ShownPositions s;
   const auto& l = p.startLine;
-  s.originY = a ? std::min({l[0], l[2], l[4]}) : std::min(l[1], l[3]);
+  s.originY = LeadLine(l, layout);
   for (int j = 0; j < kPositionJoints; ++j) {
     // The first sensor's start bit has no joint and is not shown; CheckPositions sets it to 0.
     s.overlap[j] = p.startBit[j + 1];
-    s.offset[j] = RightTrails(j, a) ? l[j + 1] - l[j] : l[j] - l[j + 1];
+    s.offset[j] = OffsetSign(j, layout) * (l[j + 1] - l[j]);
   }
   return s;
 }
 
 PositionRefusal CheckPositions(const ShownPositions& shown, int model, SensorPositions* p) {
-  const bool a = IsPositionGroupA(model);
+  const ModelLayout& layout = LayoutOf(model);
   // Lines relative to sensor 1 in 64 bits (typed offsets may be anything), then shifted so that
   // the leading sensors' first line is the origin.
   std::array<int64_t, kPositionSensors> line{};
   for (int j = 0; j < kPositionJoints; ++j)
-    line[j + 1] = RightTrails(j, a) ? line[j] + shown.offset[j] : line[j] - shown.offset[j];
-  const int64_t lead = a ? std::min({line[0], line[2], line[4]}) : std::min(line[1], line[3]);
+    line[j + 1] = line[j] + static_cast<int64_t>(OffsetSign(j, layout)) * shown.offset[j];
+  const int64_t lead = LeadLine(line, layout);
   if (shown.originY < 0 || shown.originY > kPositionMaxLine) return {PositionRefusal::kOriginY, 0};
   for (int s = 0; s < kPositionSensors; ++s) {
     // Moves all sensors by the same amount. With origin 100 and lead 0 those lines become 100,
@@ -149,7 +179,7 @@
 void ApplyJointPick(int joint, int model, int x1, int y1, int x2, int y2, ShownPositions* shown) {
   shown->overlap[joint] += x2 - x1;
   // In group A, y1 = 10 and y2 = 14 add 4 at joint 0 but take 4 away at joint 1.
-  shown->offset[joint] += RightTrails(joint, IsPositionGroupA(model)) ? y2 - y1 : y1 - y2;
+  shown->offset[joint] += OffsetSign(joint, LayoutOf(model)) * (y2 - y1);
 }
 
 }  // namespace maint
